The parallel scan tests list directories on the pool at one fixed width, four at once, with each job posted straight away. The width the scan picks for itself, a single listing, the maximum of eight, and listings that start late are never compared with the sequential walk. Nor is a fingerprint requested on its own, or a missing root scanned with an executor. Please cover these, for whole-tree scans, for the budget and depth limits, and for streamed answers, and have failures say which arrangement differed. A result that depends on scheduling would otherwise go unnoticed.

The promise under test is that a scan whose directories are listed on other threads gives exactly the answer of the scan that lists them itself. The fixture holds one executor for this, `on_pool`, which posts each job directly to `runtime.spawn_blocking` and sets `threads` to 4. The comparisons I am looking at use that executor and no other, so the promise is checked at a single point of the range it should cover.

`ScanExecutor::threads` is optional. When it is absent, the scan lists as many directories at once as there are idle processors, up to eight, and none elsewhere when fewer than two are idle. That is probably how the program itself runs, yet the fixture always fills the field in. The fixed 4 has a good reason, stated in its comment: coverage should not depend on how busy the machine is. So I want to keep that case and add others beside it, rather than replace it.

Width matters because it changes how far the listings run ahead of the walk. With one listing at a time there is hardly any reordering, but the walk and a single helper have to hand over to each other correctly. With eight, many more directories can finish before the walk reaches them. An ordering mistake or a budget mistake could plausibly appear at one width and stay hidden at another.

Timing is the second dimension. The present executor posts the job as it stands, and the pool has 16 blocking threads, so a lone scan usually finds a free thread at once. The contract of `post` only says that the job runs later on another thread. A scan therefore has to cope when its helpers start after it has already moved on, and nothing in these comparisons produces that situation on purpose.

I considered writing separate tests, each with its own executor lambda. That would repeat the capture of `runtime` and the posting code several times, and the budget and streaming loops would have to be copied as well. A small fixture function, `pool_of`, that takes the width and an optional delay is enough. `on_pool` becomes `pool_of(4)`, so it keeps its width, and its delay of zero means that the job runs without any sleep.

On top of that I add `pool_cases`, which returns five named arrangements: four at once, one at a time, eight at once, as many as the scan chooses, and four at once with a late start. The first of them is `on_pool` itself, so each comparison that moves to the list still includes what it checks today. I leave out an explicit width of 0, because the description of the field only says what happens when the scan chooses for itself, and a test should not invent the meaning of that value.

The late case sleeps for one millisecond inside the job, on the pool thread, before calling the scan's function. Sleeping inside `post` would be wrong, because it would hold up the thread that posts instead of delaying the listing. One millisecond is small enough to be affordable even if the scan posts one job per directory, and it is long compared with listing a small folder. It does not force a particular interleaving, but no expectation depends on one either, so the test cannot become flaky through the delay.

Lifetimes need a look, since a delayed job may still be asleep when its scan returns. The job is moved into the lambda given to `spawn_blocking`, so it does not depend on the executor object that posted it. `runtime` is declared before `on_pool` and `dir`, so it is destroyed last and stays valid for the captured `this`. What remains is that the scan's own job must tolerate starting after the scan has ended. That follows from the contract of `post`, and it is one of the things a late start puts to the test.

For the whole tree, the present line runs the scan five times on `on_pool` for each configuration and labels any failure "whole tree". With the new loop, the same configuration runs five times in each of the five arrangements, which makes 25 pooled scans instead of 5. A mismatch at width one is labelled "whole tree, one at a time". The repetition stays because scheduling differs from run to run, and one pass per arrangement would be weaker than what exists now.

The limits benefit most from the extra widths, because a listing that ran ahead must not count against the budget. Take budget 9 and depth 1. Today that pair is compared once, at width 4, under the label "budget 9, depth 1". Afterwards it is compared at each of the five arrangements with the same sequential result, and a failure in the delayed one reads "budget 9, depth 1, four at once, late". The expected value is still computed once per pair by `scan(config)`, so only the pooled side multiplies.

The streaming loop currently goes over two pointers, a null one that stands for no executor and `&on_pool`, and turns the null into an empty `ScanExecutor` at the call. I replace this with the five arrangements plus one named "alone", whose executor is empty. The null check disappears, and the scan without helpers is still covered. For each budget and depth that gives six streams instead of two, each of which must call `started` exactly once and yield the bytes of `expected`. The messages gain the name of the arrangement here too.

`scan_fingerprint` also accepts an executor, and its value matters because a caller that compares fingerprints would take a difference as a change in the folder. The new test computes it once without an executor, requires that a value is present, and then requires the same value from each arrangement. I compare it with itself rather than with the `fingerprint` member of a tree scan, because the point here is independence from the executor and not the relation between the two functions.

The missing root is the error path that a pooled scan should take as cleanly as a sequential one. The new test first pins `root_not_found` for the sequential scan, then expects the same `error_type` and the same `message` from each arrangement. Comparing the message with the sequential one, instead of writing its text out, keeps the test free of wording it has no reason to fix. A helper that reported its own failure in place of the root's would show up there.

The only new include is `<chrono>`, for the delay, and the opening comment of the tests gains a mention of the number of listings and their late start. The scan itself needs no change, since each new expectation follows from the equality it already promises. The cost is more scans per run, all over the same small temporary tree. I accept that, because the result should not depend on which width a machine happens to choose.

@@ -1,9 +1,11 @@
 // The scan with its directories listed on other threads answers exactly what the scan that
 // lists them one by one answers: the walk's order, the budget, the depth limits, progress from
-// the scan's own thread, and scans running at the same time on one pool.
+// the scan's own thread, and scans running at the same time on one pool, however many listings
+// run at once and however late they start.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -81,10 +83,36 @@
     EXPECT_EQ(parallel.fingerprint, alone.fingerprint) << what;
   }
 
+  // The blocking pool as an executor: `threads` listings at once, or as many as the scan
+  // chooses when absent, each job held back by `delay` before it runs.
+  ScanExecutor pool_of(std::optional<std::size_t> threads,
+                       std::chrono::milliseconds delay = std::chrono::milliseconds{0}) {
+    return ScanExecutor{[this, delay](std::function<void()> job) {
+                          runtime.spawn_blocking([delay, job = std::move(job)] {
+                            if (delay.count() > 0) std::this_thread::sleep_for(delay);
+                            job();
+                          });
+                        },
+                        threads};
+  }
+
+  struct PoolCase {
+    std::string name;  // told when an answer differs
+    ScanExecutor executor;
+  };
+
+  // The ways of listing on the pool that must all answer what the walk alone answers.
+  std::vector<PoolCase> pool_cases() {
+    return {{"four at once", on_pool},
+            {"one at a time", pool_of(1)},
+            {"eight at once", pool_of(8)},
+            {"as many as the scan chooses", pool_of(std::nullopt)},
+            {"four at once, late", pool_of(4, std::chrono::milliseconds{1})}};
+  }
+
   util::Runtime runtime{2, 16};
   // Four listings at once, however busy the machine.
-  const ScanExecutor on_pool{
-      [this](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); }, 4};
+  const ScanExecutor on_pool = pool_of(4);
   testing::TempDir dir;
 };
 
@@ -94,7 +122,11 @@
     const ScanTreeResult alone = scan(config);
     ASSERT_GT(alone.files.size(), 400u);
     EXPECT_EQ(alone.fingerprint.has_value(), fingerprint);
-    for (int run = 0; run < 5; ++run) expect_same(scan(config, on_pool), alone, "whole tree");
+    for (const PoolCase& pool : pool_cases()) {
+      for (int run = 0; run < 5; ++run) {
+        expect_same(scan(config, pool.executor), alone, "whole tree, " + pool.name);
+      }
+    }
     // The answer written as text straight from the lists is the JSON value's text.
     EXPECT_EQ(alone.to_json_text(),
               alone.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -111,7 +143,9 @@
       const std::string what =
           "budget " + std::to_string(budget) + ", depth " + (depth ? std::to_string(*depth) : "-");
       const ScanTreeResult alone = scan(config);
-      expect_same(scan(config, on_pool), alone, what);
+      for (const PoolCase& pool : pool_cases()) {
+        expect_same(scan(config, pool.executor), alone, what + ", " + pool.name);
+      }
     }
   }
   ScanTreeConfig descend = config_with(50000, 2, false);
@@ -135,16 +169,18 @@
       const std::string what =
           "budget " + std::to_string(budget) + ", depth " + (depth ? std::to_string(*depth) : "-");
       const std::string expected = scan(config).to_json_text();
-      for (const ScanExecutor* executor : {static_cast<const ScanExecutor*>(nullptr), &on_pool}) {
+      std::vector<PoolCase> cases = pool_cases();
+      cases.push_back({"alone", {}});
+      for (const PoolCase& pool : cases) {
+        const std::string which = what + ", " + pool.name;
         util::ChunkStream stream;
         int started = 0;
         auto streamed = stream_scan_tree(
-            dir.path().string(), config, {}, executor ? *executor : ScanExecutor{},
-            [&] { started += 1; }, stream);
-        ASSERT_TRUE(streamed) << what;
+            dir.path().string(), config, {}, pool.executor, [&] { started += 1; }, stream);
+        ASSERT_TRUE(streamed) << which;
         stream.close();
-        EXPECT_EQ(started, 1) << what;
-        EXPECT_EQ(stream.read_all(), expected) << what;
+        EXPECT_EQ(started, 1) << which;
+        EXPECT_EQ(stream.read_all(), expected) << which;
       }
     }
   }
@@ -155,6 +191,35 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().error_type, "root_not_found");
   EXPECT_FALSE(started);
+}
+
+// The fingerprint asked for by itself does not depend on where the directories are listed.
+TEST_F(ParallelScanTest, FingerprintsAsTheWalkAloneDoes) {
+  const std::string root = dir.path().string();
+  const ScanTreeConfig config = config_with(50000, std::nullopt, true);
+  const auto alone = scan_fingerprint(root, config);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone->has_value());
+  for (const PoolCase& pool : pool_cases()) {
+    const auto fingerprint = scan_fingerprint(root, config, pool.executor);
+    ASSERT_TRUE(fingerprint) << pool.name;
+    EXPECT_EQ(*fingerprint, *alone) << pool.name;
+  }
+}
+
+// A root that is not there is refused on the pool with the error the walk alone gives.
+TEST_F(ParallelScanTest, RefusesAMissingRootAsTheWalkAloneDoes) {
+  const std::string root = (dir.path() / "missing").string();
+  const ScanTreeConfig config = config_with(50000, std::nullopt, false);
+  const auto alone = scan_tree(root, config);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().error_type, "root_not_found");
+  for (const PoolCase& pool : pool_cases()) {
+    const auto missing = scan_tree(root, config, {}, pool.executor);
+    ASSERT_FALSE(missing) << pool.name;
+    EXPECT_EQ(missing.error().error_type, alone.error().error_type) << pool.name;
+    EXPECT_EQ(missing.error().message, alone.error().message) << pool.name;
+  }
 }
 
 // Scans started while others run share the pool and disturb none of the others.
